The RC6 self-test stops at 256-bit keys, although the cipher accepts keys of up to 2048 bits. It should also exercise a key of the maximum length and fail if such a key does not round-trip or if its last byte is ignored, so that a fault with long keys does not pass unnoticed.

SelfTest hands kVectors to RunKnownAnswers and returns its answer. The comment above it gives the key sizes as 128, 192 and 256 bits, so the largest key tried has 32 bytes. Rc6 declares a maximum of 2048 bits, which is 256 bytes, and its header promises that all bits/8 key bytes are used. Nothing in the self-test checks that promise beyond byte 32.

The obvious alternative is another entry in kVectors, but that needs a ciphertext I can trust for a 2048-bit key. The vectors here stop at 256 bits, and a value recorded from this same code would only confirm its current behaviour. I therefore check two properties that need no reference ciphertext. Decrypting the encrypted block must give the plaintext back, and changing the last key byte must change the ciphertext. The round trip alone is too weak, because encryption and decryption share one key table and would still agree if the key were cut short.

Take the key bytes 0 to 255. If key setup read just the first 32 bytes, the four present vectors could still pass and SelfTest would return true. With the new check, flipping the lowest bit of the last byte turns 255 into 254. Such a truncated setup would then give the same ciphertext for both keys, and the result would be false. With a setup that uses every byte, the two ciphertexts differ and the result stays true.

SetKey raises CipherError for a size it rejects, so the new check needs its own catch that returns false. RunKnownAnswers already treats exceptions this way, and callers of the self-test keep getting a plain bool. The known answers run first, and the long key is tried once they pass. A test should pin down that Rc6::kClass.run_self_test() still returns true; a temporary key setup that drops the last byte should make it return false.

@@ -16,7 +16,28 @@
 // f(x) = x(2x + 1) <<< lg w, the data-dependent rotation amount source.
 inline std::uint32_t F(std::uint32_t x) { return Rotl32(x * (2 * x + 1), 5); }
 
-// The RC6 paper's test vectors (128-, 192- and 256-bit keys).
+// A 2048-bit key, the longest allowed: a block must survive the round trip, and the last key byte
+// must affect the ciphertext, which shows that the key is not cut short.
+bool LongestKeyTest() {
+  try {
+    const std::uint8_t plain[16] = {1, 2, 3, 4};
+    std::uint8_t key[256], first[16], second[16];
+    for (int i = 0; i < 256; ++i) key[i] = static_cast<std::uint8_t>(i);
+    Rc6 cipher;
+    cipher.SetKey(key, 8 * sizeof key, nullptr);
+    cipher.EncryptBlock(plain, first);
+    cipher.DecryptBlock(first, second);
+    if (std::memcmp(second, plain, sizeof plain) != 0) return false;
+    key[255] ^= 1;
+    cipher.SetKey(key, 8 * sizeof key, nullptr);
+    cipher.EncryptBlock(plain, second);
+    return std::memcmp(second, first, sizeof first) != 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The RC6 paper's test vectors (128-, 192- and 256-bit keys), then the longest key.
 bool SelfTest() {
   static const KnownAnswer kVectors[] = {
       {"00000000000000000000000000000000", "00000000000000000000000000000000",
@@ -28,7 +49,7 @@
       {"0123456789abcdef0112233445566778899aabbccddeeff01032547698badcfe",
        "02132435465768798a9bacbdcedfe0f1", "c8241816f0d7e48920ad16a1674e5d48"},
   };
-  return RunKnownAnswers<Rc6>(kVectors);
+  return RunKnownAnswers<Rc6>(kVectors) && LongestKeyTest();
 }
 
 }  // namespace
